The tests for matching numbers against the writer's text prove too little. For a coordinate pair they check that the vector and scalar paths agree, so a near miss that both paths wrongly accept goes unnoticed. The checks on pairs read by the vector path would pass even if it refused every pair. Matching a single number has no test at all. Please hold single and pair matching to what "%.3f" writes, including near misses in the second number. Huge and non-finite single values must never match. Make sure some pairs really are read where vector paths exist, and that a refused read leaves the position alone.

The pair test runs `MatchFixedPair` through `BothWays` and then compares `match.first` with `match.second`. That shows that the two paths agree, but it does not show that either of them is right. The only check with a known answer comes after the loop, where the exact written text has to match. The near misses therefore have no expected result of their own.

Take x = 1 and y = 2. The writer's text is "1.000,2.000", and one near miss adds a digit to give "1.000,2.0000". If both paths accepted that text and stopped at position 11, the present comparison would see two equal pairs and pass. The document reader could then keep a text that is not what the writer produces. With an expected answer computed by the test, the same text must give false, because the character after the written form is '0' and not a space.

The rule for a match is simple enough to state without any scanner. The text has to start with what "%.3f,%.3f" writes, and a space or the end has to follow. `MatchFixed` is documented more loosely: it only asks that the text starts with what "%.3f" writes, whatever comes next. I put both rules into one small helper, `StartsWithWritten`, with a flag for the requirement on what follows. It uses `starts_with` on the strings, so it shares no digit handling with the code under test.

I considered reusing `ReadPairPlainly` for the expected answer, by reading the text and comparing the floats with x and y. That would be the wrong rule. A text such as "01.000,2.000" reads as the same two numbers, yet it is not what the writer produces and has to be refused. The comparison has to be between characters and not between values.

The written form is needed while the texts are being checked, but at present it is only built after the loop. It cannot simply move above the existing loop header, because `PairTexts` sets x and y while the header is evaluated. I therefore call `PairTexts` first, keep its result in `texts`, then format `written` and loop over the stored texts. The final check that the writer's own text matches uses that same string.

I leave one point open on purpose. When `MatchFixedPair` answers false, its contract does not promise where the position ends up. The present test already requires both paths to report the same position, and that check stays. I compare the position with the length of `written` only when the text should match, because that is the case in which the contract defines it.

`ReadFixedPair` is different, because its contract says that a refused pair leaves the position as it was. The present lines look at the position only when the pair is accepted. I add the check for a refusal on either path. This matters because the caller then reads the same text with the plain reader, which would start in the wrong place if the position had moved.

The checks on an accepted pair sit behind a condition, so they could all be skipped without the test failing. A vector path that always answered false would pass today. I count the accepted pairs over all rounds and require that the count is above zero exactly when the vector paths can be switched on. Asking `VectorPathsOn` inside `BothWays` answers this for the build at hand, so a build without SSE2 expects a count of zero and still passes.

I could demand that every text in the usual form is accepted. The contract describes that form, but it also lets the caller fall back to the plain reader for anything refused, so a refusal costs speed and not correctness. A nonzero count shows that the comparison with `ReadPairPlainly` takes place, without turning this test into a measure of how often the fast path applies.

The near misses in `PairTexts` lean towards the first number: the last entry shifts x by 0.001 and leaves y alone. I add one text that shifts y and one that flips the sign of y. A third puts a tab after the pair, since the contract names a space and not blanks in general. For x = 1 and y = 2 these are "1.000,2.001", "1.000,-2.000" and the written pair with a tab, and all three must be refused.

The shift by 0.001 does not always produce a different text. For a float near 100000 the spacing between neighbouring values is larger than that, so y + 0.001f can be y itself and the text is then the written form again. A fixed expectation of false would fail there. Since the expected answer comes from comparing the strings, such a text is correctly expected to match.

Single numbers get a test of their own. It starts from chosen values: both zeros, a small negative that is written as "-0.000", the tie 0.0625 and some values that carry into the whole part. It then fills up to 500 values with hundredths between -10000 and 10000. For 0.9996f the written form is "1.000". The text "1.0000" must match and leave the position at 5, while "01.000" and "1.00" must be refused. The first of these would not be a match for a pair, which is why the helper needs its flag.

Values outside the formatter's short cut never match, according to the contract of `MatchFixed`. A separate test takes the largest and lowest finite float, both infinities and a NaN, and offers each its own "%.3f" text. Each must be refused on both paths. I stay with the extremes of the type because I do not know where the short cut stops, and a guessed limit would tie the test to a detail that the contract leaves open. This is what needs the `<limits>` header.

All texts still go through `Exact`, so a read past the end remains something the address sanitizer can report, and the empty text covers a number matched against an empty range. The random seeds are fixed, which makes a failure repeatable, and the messages carry the text concerned. The expectations rest on the documented contracts and on `StrPrintf`, which the test already uses as the writer's form.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -241,6 +242,14 @@
     return true;
 }
 
+// The plain definition of a match: the text starts with the written form and, with spaceOrEnd, a
+// space or the end of the text follows it.
+bool StartsWithWritten(const std::wstring& text, const std::wstring& written, bool spaceOrEnd) {
+    if (!text.starts_with(written))
+        return false;
+    return !spaceOrEnd || text.size() == written.size() || text[written.size()] == L' ';
+}
+
 // Pair texts: what the writer writes, and near misses of it.
 std::vector<std::wstring> PairTexts(std::mt19937& random, float& x, float& y) {
     const int whole = static_cast<int>(random() % 5);
@@ -270,14 +279,24 @@
                                        StrPrintf(L"%.2f,%.3f ", x, y),
                                        StrPrintf(L"%.3f, %.3f", x, y),
                                        StrPrintf(L"%.3f,%.3f", x + 0.001f, y)};
+    // Near misses at the second number: a value 0.001 away, the other sign, and a tab after it,
+    // which is a blank but no space.
+    texts.push_back(StrPrintf(L"%.3f,%.3f", x, y + 0.001f));
+    texts.push_back(StrPrintf(L"%.3f,%.3f", x, -y));
+    texts.push_back(written + L"\t");
     return texts;
 }
 
 TEST(TextScanner, PairsReadAndMatchAsThePlainReadersDo) {
     std::mt19937 random(11);
+    // Pairs the vector path read, over all rounds.
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         float x = 0, y = 0;
-        for (const std::wstring& text : PairTexts(random, x, y)) {
+        // PairTexts sets x and y, so the written form is taken after it.
+        const std::vector<std::wstring> texts = PairTexts(random, x, y);
+        const std::wstring written = StrPrintf(L"%.3f,%.3f", x, y);
+        for (const std::wstring& text : texts) {
             const auto block = Exact(text);
             const wchar_t* const begin = block.get();
             const wchar_t* const end = begin + text.size();
@@ -293,7 +312,12 @@
             // ReadFixedPair reads pairs only on the vector path; only a pair it accepts is checked
             // against the plain reader, for length and bits.
             EXPECT_FALSE(std::get<0>(read.second)) << "no pair without the vector paths";
-            if (std::get<0>(read.first)) {
+            // A refused pair leaves the position where it was, for the plain reader to start at.
+            EXPECT_EQ(std::get<1>(read.second), 0) << WideToUtf8(text);
+            if (!std::get<0>(read.first)) {
+                EXPECT_EQ(std::get<1>(read.first), 0) << WideToUtf8(text);
+            } else {
+                ++accepted;
                 const wchar_t* p = begin;
                 float a = 0, b = 0;
                 ASSERT_TRUE(ReadPairPlainly(p, end, a, b)) << WideToUtf8(text);
@@ -309,14 +333,82 @@
             });
             // Result and consumed length must be the same on both paths, for near misses too.
             EXPECT_EQ(match.first, match.second) << WideToUtf8(text);
+            // The result must also be the right one; the position is defined only for a match.
+            const bool matches = StartsWithWritten(text, written, true);
+            EXPECT_EQ(match.first.first, matches) << WideToUtf8(text);
+            if (matches) {
+                EXPECT_EQ(match.first.second, static_cast<std::ptrdiff_t>(written.size()))
+                    << WideToUtf8(text);
+            }
         }
         // What the writer writes always matches.
-        const std::wstring written = StrPrintf(L"%.3f,%.3f", x, y);
         const auto block = Exact(written);
         const wchar_t* p = block.get();
         // Runs with the setting restored by BothWays, the default the program itself uses.
         EXPECT_TRUE(TextScanner::MatchFixedPair(p, p + written.size(), x, y))
             << WideToUtf8(written);
+    }
+    // The checks on accepted pairs must have run wherever there are vector paths to accept them.
+    const bool hasVectorPaths = BothWays([] { return TextScanner::VectorPathsOn(); }).first;
+    EXPECT_EQ(accepted > 0, hasVectorPaths) << accepted << " pairs read";
+}
+
+TEST(TextScanner, SingleNumbersMatchWhatTheWriterWrites) {
+    // Both zeros, a negative written as "-0.000", a tie in the third decimal, values that round
+    // up into the whole digits, and larger ones.
+    std::vector<float> values = {0.0f,    -0.0f,    0.001f,    -0.0004f, 0.0625f,
+                                 0.9996f, -9.9996f, 999.9996f, 1234.5f,  -54321.25f};
+    std::mt19937 random(13);
+    // The rest are hundredths between -10000 and 10000.
+    while (values.size() < 500)
+        values.push_back(static_cast<float>((static_cast<double>(random() % 2000001) - 1e6) / 100));
+    for (const float value : values) {
+        const std::wstring written = StrPrintf(L"%.3f", value);
+        // What follows the number is the caller's to judge, so the longer texts match too.
+        const std::wstring texts[] = {written,
+                                      written + L" ",
+                                      written + L",1.000",
+                                      written + L"0",
+                                      L"0" + written,
+                                      L"-" + written,
+                                      written.substr(0, written.size() - 1),
+                                      written.substr(1),
+                                      StrPrintf(L"%.3f", value + 0.001f),
+                                      L""};
+        for (const std::wstring& text : texts) {
+            const auto block = Exact(text);
+            const wchar_t* const begin = block.get();
+            const wchar_t* const end = begin + text.size();
+            const auto match = BothWays([&] {
+                const wchar_t* p = begin;
+                const bool ok = TextScanner::MatchFixed(p, end, value);
+                return std::make_pair(ok, p - begin);
+            });
+            const bool matches = StartsWithWritten(text, written, false);
+            EXPECT_EQ(match.first.first, matches) << "vector, " << WideToUtf8(text);
+            EXPECT_EQ(match.second.first, matches) << "scalar, " << WideToUtf8(text);
+            if (matches) {
+                const auto length = static_cast<std::ptrdiff_t>(written.size());
+                EXPECT_EQ(match.first.second, length) << "vector, " << WideToUtf8(text);
+                EXPECT_EQ(match.second.second, length) << "scalar, " << WideToUtf8(text);
+            }
+        }
+    }
+}
+
+TEST(TextScanner, HugeAndNonFiniteNumbersNeverMatch) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::infinity(),
+                              -Limits::infinity(), Limits::quiet_NaN()}) {
+        // Not even the value's own text matches.
+        const std::wstring written = StrPrintf(L"%.3f", value);
+        const auto block = Exact(written);
+        const auto match = BothWays([&] {
+            const wchar_t* p = block.get();
+            return TextScanner::MatchFixed(p, block.get() + written.size(), value);
+        });
+        EXPECT_FALSE(match.first) << "vector, " << WideToUtf8(written);
+        EXPECT_FALSE(match.second) << "scalar, " << WideToUtf8(written);
     }
 }
 
